SafeArrayGetElement is tested only with an index that it must refuse, so no test shows that a value stored in an array can be read back. Its documentation promises the caller a copy of its own: a duplicated string, an added interface reference, a copied variant. A mistake there would mean leaks or freed memory in callers, and the tests would stay green. Please cover successful reads for numbers in two dimensions, interfaces, strings and variants, including who owns the result. Also cover indices below the lower bound, for reading and for writing. Existing checks stay as they are.

The present tests exercise SafeArrayGetElement once, with the indices (4, 0) in the two-dimensional array, and expect DISP_E_BADINDEX. A version of the function that returned DISP_E_BADINDEX for every call would satisfy that check. Stored values are otherwise inspected through pvData or through a reference count, which proves that storing works but says nothing about reading.

The header documents more than a plain read. SafeArrayPutElement copies what it stores, and SafeArrayGetElement hands out such a copy. For a BSTR that means a new string, for an interface an AddRef, and for a VARIANT the work of VariantCopy. Each of these is an ownership rule: the caller must release what it receives, and the array must keep what it has. If the function handed out the raw pointer instead, a caller following the documentation would free the array's own element.

I extend the existing tests where they already hold a suitable array, and I write one new test for variants. A separate read test for every element type would repeat the setup for the interface and string cases, although the arrays there are already in the right state. Variants have no such array to borrow, and they raise a question of their own: the element can change its type between two reads.

In two dimensions I read all six elements back with the same formula that gives their values, row * 10 + column. The variable that receives the result starts at 0, which no element holds, so a read that reports S_OK without writing anything is caught. Take the indices (1, 0). Today nothing reads that element through the function. With the new loop the read must give 10, and a function that swapped the two indices would look for row 0 and fail. The message names the row and column, because a failure inside a nested loop is otherwise hard to place.

The lower side of the bounds needs a check as well. The indices (4, 0) give the offset (4 - 1) + (0 + 1) * 3 = 6, which is past the six elements, so an implementation that compared only the final offset with the element count would still refuse them. The indices (0, 0) are more telling. Their offset is (0 - 1) + (0 + 1) * 3 = 2, which is a valid position in memory and belongs to (3, -1). Only a check of each index against its own bounds refuses them, and I expect DISP_E_BADINDEX for both writing and reading.

The order of these checks matters. I place the refused accesses before the loop that reads everything back. The refused writes pass the value 0, so if one of them did reach the data despite its error code, the later read of (3, -1) would give 0 instead of 29. The loop therefore also confirms that a refused write leaves the elements alone, without a separate check.

For interfaces the existing test has already brought the count to 2: one reference for the test and one for the array. A read into a Ref<IUnknown> through PutVoid must raise it to 3, because Ref takes over the reference it is given and releases it at the end of its scope. After the inner block the count must be 2 again. If the function forgot AddRef, the count would be 2 inside the block and 1 after it, so the mistake would show at once. I also compare the pointer with Identity, since a correct count on its own does not prove that the right object came back.

For strings I read from the copied array rather than from the first one. The index stays 5, so the read also depends on the copy having kept its lower bound. The string that comes back must differ in address from copied, which is the element itself. Then I destroy both arrays and compare the text with u"abc". The address check shows that there are two strings, and the check after destruction shows that the caller's string does not depend on either array. A UniqueBstr owns the result, so the test itself does not leak.

The variant test uses two slots and fills only slot 1 with the string "first". The stored string, the caller's source string and the string read back must be separate. I then replace the element with the VT_I4 value 7, which makes the array clear its string. The variant that was read earlier must still say "first", while a fresh read gives VT_I4 and 7.

Slot 0 stays unset. The header says that elements are zeroed, and a zeroed VARIANT has the type VT_EMPTY, so reading slot 0 must succeed and give VT_EMPTY. I put the number 99 into the receiving variant first, because an empty one would look right even if the function never touched it. That number owns nothing, so it does not matter whether the target is cleared or overwritten. I do not read into a variant that already holds a string, because who frees that string is a separate question. For the same reason I leave out reads of unset strings and interfaces: the header does not spell out what a copy of a null element looks like.

The empty vector starts at lower bound 1 and has no elements. The present check only writes at index 1. I add the read at index 1, and then both operations at index 0, which lies below the lower bound. With no elements, every one of these calls must give DISP_E_BADINDEX, since there is no slot to reach.

Nothing outside the tests has to change. ScopedVariant, Ref and UniqueBstr already come from the headers in use, and they release the results even when an assertion ends a test early. The comment at the top of the file lists what the tests cover, so it has to mention reading as well. These expectations follow from the documented contract, and the implementation probably meets them already. Their value is that a later change to the copying or to the index arithmetic cannot break reads unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the safe array functions on arrays owned through UniqueArray. It covers bounds and index
  * arithmetic in two dimensions, reference counting for interface elements, locking, refusal of
- * sizes and types that cannot be made, and copying of string elements.
+ * sizes and types that cannot be made, copying of string elements, and reading elements back as
+ * copies that belong to the caller (numbers, interfaces, strings and variants).
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayPutElement(array.get(), outside, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
+    // Row 0 is below its lower bound, yet its offset (0 - 1) + (0 + 1) * 3 = 2 falls on the slot of
+    // (3, -1). Only a check of each index against its own bounds refuses it.
+    LONG below[2] = {0, 0};
+    EXPECT_EQ(SafeArrayPutElement(array.get(), below, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), below, &value), DISP_E_BADINDEX);
+
+    // Every element reads back as it was written, also after the refused writes. No element is 0.
+    for (LONG column = -1; column <= 0; ++column)
+        for (LONG row = 1; row <= 3; ++row) {
+            LONG indices[2] = {row, column};
+            LONG element = 0;
+            ASSERT_EQ(SafeArrayGetElement(array.get(), indices, &element), S_OK);
+            EXPECT_EQ(element, row * 10 + column) << "(" << row << ", " << column << ")";
+        }
 }
 
 TEST(SafeArray, ElementsThatOwnAreCopiedInAndReleasedOnDestroy)
@@ -69,6 +84,14 @@
     EXPECT_EQ(RefCount(object.Get()), 2u);
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, object.Get()), S_OK);
     EXPECT_EQ(RefCount(object.Get()), 2u) << "the element replaced is released";
+    // Reading hands out a reference of its own, so the count is 3 while the result is held.
+    {
+        Ref<IUnknown> element;
+        ASSERT_EQ(SafeArrayGetElement(array.get(), &index, element.PutVoid()), S_OK);
+        EXPECT_EQ(element.Get(), object->Identity());
+        EXPECT_EQ(RefCount(object.Get()), 3u);
+    }
+    EXPECT_EQ(RefCount(object.Get()), 2u) << "the array keeps its own reference";
     VARTYPE type = VT_EMPTY;
     ASSERT_EQ(SafeArrayGetVartype(array.get(), &type), S_OK);
     EXPECT_EQ(type, VT_UNKNOWN);
@@ -81,6 +104,45 @@
     // Destroying the array releases the stored reference, leaving only the test's own.
     array.reset();
     EXPECT_EQ(RefCount(object.Get()), 1u);
+}
+
+TEST(SafeArray, VariantElementsAreReadBackAsSeparateCopies)
+{
+    // Two slots, of which only slot 1 is given a value.
+    UniqueArray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_NE(array, nullptr);
+    ScopedVariant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(u"first");
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text.Ptr()), S_OK);
+    const VARIANT* data = static_cast<const VARIANT*>(array->pvData);
+    ASSERT_EQ(data[1].vt, VT_BSTR);
+    EXPECT_NE(data[1].bstrVal, text->bstrVal);
+
+    ScopedVariant before;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, before.Ptr()), S_OK);
+    ASSERT_EQ(before->vt, VT_BSTR);
+    EXPECT_NE(before->bstrVal, data[1].bstrVal);
+
+    // Replacing the element clears the array's string but not the one read before.
+    ScopedVariant number;
+    number->vt = VT_I4;
+    number->lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, number.Ptr()), S_OK);
+    EXPECT_EQ(BstrView(before->bstrVal), u"first");
+    ScopedVariant after;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, after.Ptr()), S_OK);
+    EXPECT_EQ(after->vt, VT_I4);
+    EXPECT_EQ(after->lVal, 7);
+
+    // Slot 0 is still zeroed, which is VT_EMPTY; the read replaces the number put there first.
+    ScopedVariant unset;
+    unset->vt = VT_I4;
+    unset->lVal = 99;
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, unset.Ptr()), S_OK);
+    EXPECT_EQ(unset->vt, VT_EMPTY);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold)
@@ -98,6 +160,10 @@
     LONG index = 1;
     BYTE b = 0;
     EXPECT_EQ(SafeArrayPutElement(empty.get(), &index, &b), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(empty.get(), &index, &b), DISP_E_BADINDEX);
+    index = 0;  // below the lower bound
+    EXPECT_EQ(SafeArrayPutElement(empty.get(), &index, &b), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(empty.get(), &index, &b), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, CopyDuplicatesStrings)
@@ -118,6 +184,15 @@
     LONG low = 0;
     SafeArrayGetLBound(copy.get(), 1, &low);
     EXPECT_EQ(low, 5);
+
+    // A string read from an element belongs to the caller and outlives both arrays.
+    BSTR handedOut = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &handedOut), S_OK);
+    UniqueBstr element(handedOut);
+    EXPECT_NE(element.get(), copied);
+    array.reset();
+    copy.reset();
+    EXPECT_EQ(BstrView(element.get()), u"abc");
 }
 
 }  // namespace
